When a sheet is copied, its local names are copied too. However, a copied name whose formula uses another local name of the same sheet still uses the original sheet's name, although formulas in the copied sheet use the new ones. Changing the original's name then changes results on the copy. A copied name should use the copy's own names, whatever order the names stand in.

The operations on rows, columns and sheets each spell out separately who must follow a change, which is how this slipped in. State those rules once, and keep all other results, refusals and messages as they are.

Copying a sheet has two halves that must agree. `CopyNamesOfSheet` duplicates the names local to the original sheet and fills `nameMap`, and `InsertSheets` then rearranges the copied sheet with that map. The sheet's formulas therefore learn which new name replaces which old one. The duplicated names never learn it, because they are rearranged with a separate `TSheetChange` whose last field is `nullptr`.

That null map is the cause of the problem. A `TSheetChange` without a map can redirect sheet references from the original to the copy, but it says nothing about name indexes. A name formula can refer to another name, and `DeleteSheets` already accounts for this: it sets `NameMap` and calls `ArrangeInsertSheets` on every defined name. So the name records accept a map today, and the copy path simply does not supply one.

Take a workbook with one sheet and two names local to it: `Total`, at index 1, defined as `Rate*2`, and `Rate`, at index 2. I copy the sheet once and append the copy. Assuming `Add` appends, the duplicates get indexes 3 and 4, and the map ends as 0, 3, 4. A cell formula on the copy that uses `Total` moves from 1 to 3, which is right. The duplicate of `Total`, however, keeps index 2 in its own formula, which is the original sheet's `Rate`.

Passing `&nameMap` where the null pointer stands today would not be enough. Each duplicate is rearranged before it is added, inside the same loop that fills the map. In this example `Total` is handled first, while the entry for `Rate` still holds its starting value 2, so the reference would stay wrong. It would work only when the name being used comes earlier in the list. Even a name that uses itself would fail, because its own entry is written after the rearrangement.

The copy therefore needs two steps: first add every duplicate and finish the map, then rearrange the new names with it. `CopyNamesOfSheet` keeps the first step and loses its rearrangement. For the example, the second step visits the names at indexes 3 and 4 with the map 0, 3, 4, and the duplicate of `Total` now refers to index 4, the copy's own `Rate`. A name that uses a global name keeps that reference, because the map leaves an uncopied name at its own index.

The second step has to find the names that were just made. I could scan for names whose `SheetIndex()` equals the copy, but the map already holds the answer. An entry that differs from its own position leads to a duplicate, and the remaining entries stand for names that were not copied. Following the map touches exactly the new names. Both the map and its values are 1-based while `Name` takes a 0-based index, so one has to be subtracted there.

The order of the calls matters as well. Rearranging for a copy may add entries to the references, because a reference to the original sheet needs an entry for the copy. Today the names of a copy are rearranged before its sheet. I keep that order, so new entries should be created in the same sequence and a saved file should not change for that reason alone.

The wider reason this went unnoticed is that each operation writes out by hand which parts have to follow. `InsertAndCopyRows` and `DeleteRowsAndCols` contain the same loop over the other sheets followed by the same call on the globals. `DeleteSheets` has its own pass over sheets and names, and the copy path splits the work between two functions. I want that knowledge in one file-local class, `TChangeRelay`, with one method for each kind of change: cells shifted, a sheet copied, sheets deleted. The copied names and the copied sheet then share one `TSheetChange`, so they cannot drift apart again.

The class can live in the anonymous namespace because it needs only the globals and the vector of sheets, both of which a `TWorkbook` member can pass in. It holds references and is created inside each operation, so it adds no state to the workbook. `CopyNamesOfSheet` stays a member with the same signature, so nothing has to change in any declaration.

For rows and columns, the relay takes a small value that holds the sheet, the position and the signed counts. Insertion passes positive counts and deletion passes negative ones, exactly as the two loops do now. The sheet that changed is still skipped, since it has already moved its own cells, and the globals are still told last, with -1 as the part being adjusted. Deleting 3 rows at row 5 still reaches the other sheets and the globals as row 5 with a count of -3.

`InsertAndCopyRows` also states its argument rules twice, once for rows and once for columns, and the check of the used area twice more. These are the same rules with a different limit, so I describe one direction as a `TBlockCopy` and ask it whether it is valid and whether the used area still fits. Rows 2..4 copied 3 times still give 9 inserted rows, and rows 10..12 with destination 11 are still refused. The sequence of refusals stays the same: arguments, sheet index, used rows, used columns.

Two details in that part need care. The last used row or column is looked up today only when the corresponding number of copies is positive. I keep that condition at the call, because finding the last used column probably means visiting many cells. Also, `lastRow - firstRow + 1` is computed in `int` today before any bound is checked, so a first row of -1 with the largest `int` as last row overflows. When the product is the last term of the validity test, the earlier terms refuse such arguments first.

Deleting sheets keeps its behaviour. The globals return the map, the sheets are erased, and the relay passes the map to every remaining sheet and then to every name. No original or copy is involved there, so only `NameMap` is set, as now. Inserting blank worksheets still returns before any names are copied, so the relay has nothing to do in that case.

A test should build a sheet with two local names where the first uses the second, copy the sheet, and check which name index the copied formula holds. The reversed order and a name that uses a global name deserve a case each, and so does a count of two copies, to show that each copy uses its own set. The original's names should be checked as unchanged. For the row and column operations, the existing expectations should continue to hold, and one case for each refusal would guard the merged argument checks.

@@ -1,10 +1,12 @@
 /*
  * Loads a stream of records into one globals section and a list of sheet sections, and saves them
  * back: the globals are written first, then each sheet, then the sheets' offsets. Edits that cross
- * sheets start on one sheet and are then passed on. Inserting or deleting rows and columns changes
- * the target sheet, then asks every other sheet and the globals to rearrange references by the
- * same signed counts. Inserting sheets clones a sheet or builds empty worksheets and copies the
- * sheet-local names; deleting sheets renumbers the names through a map. TWorkbookFormulaContext
+ * sheets start on one sheet and are then passed on by TChangeRelay, the one place that knows which
+ * parts have to follow. Inserting or deleting rows and columns changes the target sheet, then asks
+ * every other sheet and the globals to rearrange references by the same signed counts. Inserting
+ * sheets clones a sheet or builds empty worksheets and copies the sheet-local names, which then use
+ * one another as the names of the original do; deleting sheets renumbers the names through a map.
+ * TWorkbookFormulaContext
  * answers the questions that formula text needs, and TRowComments keeps row numbers sorted, each
  * row with its indexes.
  */
@@ -32,6 +34,35 @@
     default: return std::make_unique<TXlsUnsupportedSheet>(globals);
   }
 }
+
+// One direction of InsertAndCopyRows: Copies copies of the rows (or columns) First..Last inserted
+// at Dest, on a sheet whose last row (or column) is Limit.
+struct TBlockCopy {
+  int First;
+  int Last;
+  int Dest;
+  int Copies;
+  int Limit;
+
+  // Uses 64-bit arithmetic so the product cannot overflow int. Rows 2..4 copied 3 times inserts 9
+  // rows.
+  long long Inserted() const { return static_cast<long long>(Last - First + 1) * Copies; }
+
+  // The destination may not fall strictly inside the source: rows 10..12 with Dest 11 is refused.
+  // Destination plus inserted rows must also end by Limit + 1; that comes last, when the bounds of
+  // the source are known to be sound.
+  bool Valid() const {
+    return First >= 0 && First <= Last && Last <= Limit && Dest >= 0 && (Dest <= First || Dest > Last) &&
+           Copies >= 0 && Dest + Inserted() <= Limit + 1;
+  }
+
+  // Raises when a used area that ends at lastUsed would be pushed past the limit. A used area that
+  // ends before Dest does not move.
+  void CheckFits(int lastUsed) const {
+    if (lastUsed >= Dest && lastUsed + Inserted() > Limit)
+      RaiseXls(XlsMessage::TooManyEntries, {lastUsed + Inserted(), static_cast<long long>(Limit)});
+  }
+};
 
 // The decimal digits of the whole number after the one the digits write (leading zeros dropped,
 // none meaning 0), however many digits it has.
@@ -51,6 +82,70 @@
   // Reached only when every digit was 9, or there were none: "99" gives "100", and "" gives "1".
   return u'1' + next;
 }
+
+// Cells that moved on one sheet: RowCount rows inserted at Row and ColCount columns inserted at
+// Col. A negative count stands for that many rows or columns deleted there.
+struct TCellShift {
+  int Sheet;
+  int Row;
+  int RowCount;
+  int Col;
+  int ColCount;
+};
+
+// Passes a change on to the parts of the workbook that hold references: the sheets, and the
+// globals with the defined names. An operation makes its own change first and then reports it
+// here, so that which parts have to follow is written down once.
+class TChangeRelay {
+ public:
+  TChangeRelay(TWorkbookGlobals& globals, const std::vector<std::unique_ptr<TSheet>>& sheets)
+      : globals_(globals), sheets_(sheets) {}
+
+  // What a part is told about a change on a sheet: the first field is the sheet that changed and
+  // the second the sheet being adjusted, or kGlobals.
+  TSheetInfo InfoFor(int changed, int adjusted) const {
+    return TSheetInfo{changed, adjusted, &globals_.References()};
+  }
+
+  // The shifted sheet has already moved its cells and is skipped. The other sheets do not move
+  // cells; they only rearrange references that point into the shifted sheet.
+  void CellsShifted(const TCellShift& shift) const {
+    for (int i = 0; i < static_cast<int>(sheets_.size()); ++i) {
+      if (i == shift.Sheet) continue;
+      sheets_[static_cast<size_t>(i)]->ArrangeInsertRange(shift.Row, shift.RowCount, shift.Col, shift.ColCount,
+                                                          InfoFor(shift.Sheet, i));
+    }
+    globals_.ArrangeInsertRange(shift.Row, shift.RowCount, InfoFor(shift.Sheet, kGlobals), shift.Col,
+                                shift.ColCount);
+  }
+
+  // A sheet and its local names were copied. nameMap leads from the 1-based index of a name to the
+  // index of the name the copy uses instead; where the two differ, the latter was made for the
+  // copy. Those names and the copied sheet take the same change, so both point at the copy and
+  // at its names.
+  void SheetCopied(int original, int copy, const std::vector<int>& nameMap) const {
+    const TSheetChange change{original, copy, &globals_.References(), &nameMap};
+    for (size_t i = 1; i < nameMap.size(); ++i)
+      if (nameMap[i] != static_cast<int>(i)) globals_.Names().Name(nameMap[i] - 1)->ArrangeInsertSheets(change);
+    sheets_[static_cast<size_t>(copy)]->ArrangeInsertSheets(change);
+  }
+
+  // Sheets were deleted and the remaining names renumbered by nameMap. Only the name map is set:
+  // there is no original and no copy.
+  void SheetsDeleted(const std::vector<int>& nameMap) const {
+    TSheetChange change;
+    change.NameMap = &nameMap;
+    for (const auto& section : sheets_) section->ArrangeInsertSheets(change);
+    for (int i = 0; i < globals_.Names().Count(); ++i) globals_.Names().Name(i)->ArrangeInsertSheets(change);
+  }
+
+ private:
+  // Stands for the globals where the index of a sheet is expected.
+  static constexpr int kGlobals = -1;
+
+  TWorkbookGlobals& globals_;
+  const std::vector<std::unique_ptr<TSheet>>& sheets_;
+};
 
 }  // namespace
 
@@ -212,42 +307,22 @@
 
 void TWorkbook::InsertAndCopyRows(int sheet, int firstRow, int lastRow, int destRow, int rowCopies, int firstCol,
                                   int lastCol, int destCol, int colCopies, bool onlyFormulas) {
-  // Uses 64-bit arithmetic so the product cannot overflow int. Rows 2..4 copied 3 times inserts 9
-  // rows.
-  const long long rowsInserted = static_cast<long long>(lastRow - firstRow + 1) * rowCopies;
-  const long long colsInserted = static_cast<long long>(lastCol - firstCol + 1) * colCopies;
-  // The destination may not fall strictly inside the source: rows 10..12 with destRow 11 is
-  // refused. Destination plus inserted rows must also end by kMaxRow+1.
-  const bool rowsValid = firstRow >= 0 && firstRow <= lastRow && lastRow <= kMaxRow && destRow >= 0 &&
-                         (destRow <= firstRow || destRow > lastRow) && rowCopies >= 0 &&
-                         destRow + rowsInserted <= kMaxRow + 1;
-  const bool colsValid = firstCol >= 0 && firstCol <= lastCol && lastCol <= kMaxColumn && destCol >= 0 &&
-                         (destCol <= firstCol || destCol > lastCol) && colCopies >= 0 &&
-                         destCol + colsInserted <= kMaxColumn + 1;
-  if (!rowsValid || !colsValid) RaiseXls(XlsMessage::InvalidInsertAndCopyRowsArguments);
+  const TBlockCopy rows{firstRow, lastRow, destRow, rowCopies, kMaxRow};
+  const TBlockCopy cols{firstCol, lastCol, destCol, colCopies, kMaxColumn};
+  if (!rows.Valid() || !cols.Valid()) RaiseXls(XlsMessage::InvalidInsertAndCopyRowsArguments);
   CheckSheetIndex(sheet, SheetCount() - 1);
   TSheet& changed = Sheet(sheet);
-  // The used area must still fit once it has moved, before anything moves.
-  if (rowCopies > 0 && changed.LastUsedRow() >= destRow && changed.LastUsedRow() + rowsInserted > kMaxRow)
-    RaiseXls(XlsMessage::TooManyEntries, {changed.LastUsedRow() + rowsInserted, static_cast<long long>(kMaxRow)});
-  if (colCopies > 0 && changed.LastUsedColumn() >= destCol && changed.LastUsedColumn() + colsInserted > kMaxColumn)
-    RaiseXls(XlsMessage::TooManyEntries,
-             {changed.LastUsedColumn() + colsInserted, static_cast<long long>(kMaxColumn)});
-
-  // The first field is the sheet that changed and the second the sheet being adjusted; -1 for the
-  // globals.
-  TSheetInfo info{sheet, sheet, &globals_.References()};
-  changed.InsertAndCopyRowsAndCols(firstRow, lastRow, firstCol, lastCol, destRow, destCol, rowCopies, colCopies, info,
-                                   onlyFormulas);
-  const int rowCount = static_cast<int>(rowsInserted), colCount = static_cast<int>(colsInserted);
-  // The other sheets do not move cells; they only rearrange references that point into the changed
-  // sheet.
-  for (int i = 0; i < SheetCount(); ++i) {
-    if (i == sheet) continue;
-    TSheetInfo other{sheet, i, &globals_.References()};
-    sheets_[static_cast<size_t>(i)]->ArrangeInsertRange(destRow, rowCount, destCol, colCount, other);
-  }
-  globals_.ArrangeInsertRange(destRow, rowCount, TSheetInfo{sheet, -1, &globals_.References()}, destCol, colCount);
+  // The used area must still fit once it has moved, before anything moves. Its end is looked up
+  // only for a direction in which something is inserted.
+  if (rowCopies > 0) rows.CheckFits(changed.LastUsedRow());
+  if (colCopies > 0) cols.CheckFits(changed.LastUsedColumn());
+
+  const TChangeRelay relay(globals_, sheets_);
+  changed.InsertAndCopyRowsAndCols(firstRow, lastRow, firstCol, lastCol, destRow, destCol, rowCopies, colCopies,
+                                   relay.InfoFor(sheet, sheet), onlyFormulas);
+  // Valid has kept both counts within the limits of a sheet, so they fit an int.
+  relay.CellsShifted(
+      TCellShift{sheet, destRow, static_cast<int>(rows.Inserted()), destCol, static_cast<int>(cols.Inserted())});
 }
 
 void TWorkbook::DeleteRowsAndCols(int sheet, int row, int rowCount, int col, int colCount) {
@@ -255,21 +330,18 @@
   // Only the start is checked against the limits; the counts need only be non-negative.
   if (row < 0 || rowCount < 0 || row > kMaxRow) RaiseXls(XlsMessage::InvalidRow, {static_cast<long long>(row)});
   if (col < 0 || colCount < 0 || col > kMaxColumn) RaiseXls(XlsMessage::InvalidColumn, {static_cast<long long>(col)});
-  TSheetInfo info{sheet, sheet, &globals_.References()};
-  sheets_[static_cast<size_t>(sheet)]->DeleteRowsAndCols(row, rowCount, col, colCount, info);
-  for (int i = 0; i < SheetCount(); ++i) {
-    if (i == sheet) continue;
-    TSheetInfo other{sheet, i, &globals_.References()};
-    // Negative counts make the insertion rearrangement act as a deletion.
-    sheets_[static_cast<size_t>(i)]->ArrangeInsertRange(row, -rowCount, col, -colCount, other);
-  }
-  globals_.ArrangeInsertRange(row, -rowCount, TSheetInfo{sheet, -1, &globals_.References()}, col, -colCount);
+  const TChangeRelay relay(globals_, sheets_);
+  sheets_[static_cast<size_t>(sheet)]->DeleteRowsAndCols(row, rowCount, col, colCount, relay.InfoFor(sheet, sheet));
+  // Negative counts make the insertion rearrangement act as a deletion.
+  relay.CellsShifted(TCellShift{sheet, row, -rowCount, col, -colCount});
 }
 
 // ---- Sheets ----
 
-// The names local to the original sheet get copies local to the copy, their references to the
-// original pointed at the copy; nameMap tells the copy's formulas which name to use.
+// The names local to the original sheet get copies local to the copy; nameMap tells the formulas
+// of the copy, and those of its names, which name to use. The new names still refer to what the
+// originals refer to: TChangeRelay::SheetCopied points them at the copy, and needs the whole map
+// to do so.
 void TWorkbook::CopyNamesOfSheet(int original, int copy, std::vector<int>& nameMap) {
   TNameRecordList& names = globals_.Names();
   const int count = names.Count();
@@ -277,14 +349,14 @@
   // keep their own index.
   nameMap.assign(static_cast<size_t>(count) + 1, 0);
   for (int i = 0; i < count; ++i) nameMap[static_cast<size_t>(i) + 1] = i + 1;
-  TSheetChange change{original, copy, &globals_.References(), nullptr};
   // The bound is the count taken before any copies were added, so the new copies are never
   // visited.
   for (int i = 0; i < count; ++i) {
     if (names.Name(i)->SheetIndex() != original) continue;
     auto duplicate = std::unique_ptr<TNameRecord>(static_cast<TNameRecord*>(names.Name(i)->DoCopyTo().release()));
     duplicate->SetSheetIndex(copy);
-    duplicate->ArrangeInsertSheets(change);
+    // The duplicate is not rearranged here: its formula may use a name that is copied only in a
+    // later round, whose entry in the map is not known yet.
     // Add returns a 0-based index, stored plus one to match the 1-based map.
     nameMap[static_cast<size_t>(i) + 1] = names.Add(std::move(duplicate)) + 1;
   }
@@ -315,15 +387,16 @@
     // Each insertion goes at the same index, so the copies fill beforeSheet..beforeSheet+count-1.
     sheets_.insert(sheets_.begin() + beforeSheet, std::move(sheet));
   }
+  // Blank worksheets have no names to copy and no references to move.
   if (!original) return;
+  const TChangeRelay relay(globals_, sheets_);
   for (int i = 0; i < count; ++i) {
     const int copy = beforeSheet + count - 1 - i;
     std::vector<int> nameMap;
-    // Each copy gets its own set of local names and a map that its formulas use in the
-    // rearrangement below.
+    // Each copy gets its own set of local names first. The map is then complete, and serves the
+    // formulas of the copy and the formulas of those names alike.
     CopyNamesOfSheet(originalNow, copy, nameMap);
-    TSheetChange change{originalNow, copy, &globals_.References(), &nameMap};
-    sheets_[static_cast<size_t>(copy)]->ArrangeInsertSheets(change);
+    relay.SheetCopied(originalNow, copy, nameMap);
   }
 }
 
@@ -338,11 +411,8 @@
     sheets_[static_cast<size_t>(sheet)]->Clear();
     sheets_.erase(sheets_.begin() + sheet);
   }
-  // Only the name map is set, and every remaining sheet and every name is rearranged with it.
-  TSheetChange change;
-  change.NameMap = &nameMap;
-  for (const auto& section : sheets_) section->ArrangeInsertSheets(change);
-  for (int i = 0; i < globals_.Names().Count(); ++i) globals_.Names().Name(i)->ArrangeInsertSheets(change);
+  // Every remaining sheet and every name is rearranged with the map.
+  TChangeRelay(globals_, sheets_).SheetsDeleted(nameMap);
 }
 
 std::u16string TWorkbook::FormulaText(int sheet, int row, int column) const {
